When the xdotool input of a menu session fails, or ends without closing the popup menu, nothing closes the menu afterwards. The event loop keeps running, the check of the input's exit status is never reached, and the session sits until it is killed at its deadline. A simple input failure therefore looks like a hang and costs minutes per case. A session whose input leaves the menu open should end by itself, exit with a failure and say how the input ended, at once when the input failed. The screen test should cover the failed input.

The session starts a thread that runs the input with std::system and stores the result in driven. It then posts OpenMenu and enters RunUserInterface. OpenMenu calls QuitUserInterface only after RteTrackPopupMenu has returned, so the loop ends only once the menu has closed. The input is the only thing meant to close the menu. If the input fails early, the thread finishes, driven holds a failure status, and the main thread stays in the loop.

This makes the check on driven nearly useless in the case it exists for. It comes after RunUserInterface and driver.join(), so it runs only if the menu closed anyway. Take the input "exit 3". Today the shell ends with status 3, the menu stays open, and RunSession kills the child after 3 * kPatience, which is 180 seconds. The parent then sees a killed session, and nothing mentions status 3. With the new behaviour the child prints "the menu has not closed; its input: exit code 3" and exits with code 1 as soon as the shell ends.

The thread that ran the input is the right place to notice this, because it knows that no more input will come. It needs one fact from the loop's thread, namely whether RteTrackPopupMenu has returned. I use an atomic g_closed for that and set it just before QuitUserInterface. g_chosen cannot serve as the signal: it is a plain int that only the loop's thread should touch while both threads run.

A successful input and a failed one deserve different waits. After "xdotool key Escape" returns 0, the key event may still be on its way to the menu, so the thread gives the menu kPatience to close. After a nonzero status there is nothing worth waiting for, so the patience is zero. WaitFor calls its predicate once before it looks at the deadline, so a menu that has already closed is still recognised. In that case WorkTheMenu returns the status and the session carries on to its ordinary checks, where a nonzero driven fails as before, now with the status in words.

The test helpers already have ScreenDriver, which posts QuitUserInterface when a loop outlives its script. I decide against it here for two reasons. It waits kPatience even after a failed script, and the loop's thread is inside RteTrackPopupMenu at that moment; whether a quit request also ends an open menu would still have to be checked. Calling _exit from the input's thread does not depend on how the menu treats a quit. It skips DiscardPanel and CloseRTE, which is acceptable for a child process that has already failed, and the X server drops the windows of a client that has gone. The message goes to stderr, which is unbuffered, so it is not lost.

The parent's deadline has to move too. The script can spend about kPatience in wait_window and about the same in wait_windows, and the menu can then take another kPatience to close. That adds up to the whole of the present 3 * kPatience, so the kill could come before the session explains itself. kSessionSeconds is four times kPatience, or 240 seconds, which leaves one share to spare. It is only an upper bound, so sessions that work finish as quickly as they do now.

The three existing cases keep their inputs and expected commands. For "xdotool key Escape" the menu returns, g_closed becomes true, WorkTheMenu returns 0, and the file still receives "0".

The new check runs "exit 3" on the same screen after those cases, which saves starting a second one. It pins the session's status as exit code 1, so a kill at the deadline would fail it. It also looks for "its input: exit code 3" in the output, which shows that the input itself ran and that neither of the waits before it gave up. Finally, it expects std::remove to find no result file: the loop removes the file after each case, and a stranded session must not report a choice.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,13 +19,34 @@
 
 namespace {
 
+// The seconds after which a session is killed: kPatience for each of the two waits before its
+// input and for the menu to close after it, and one more to spare, so that a session whose menu
+// stays open ends by itself first.
+constexpr int kSessionSeconds = 4 * rte::testing::kPatience.count();
+
 int g_chosen = -1;
+std::atomic<bool> g_closed{false};  // the menu has returned; read by the input's thread
 
 void OpenMenu(void *) {
     const RteMenuItem items[] = {{"Alpha", 1, 0, 0, 0, 0}, {"Beta", 2, 0, 0, 1, 0},
                                  {nullptr, 0, 1, 0, 0, 0}, {"Gamma", 3, 0, 0, 0, 1}};
     g_chosen = RteTrackPopupMenu(items, 4, 300, 200, 0);
+    g_closed = true;
     QuitUserInterface(0);
+}
+
+// Runs the input's command line beside the menu; its exit status. When the menu is still open
+// afterwards, nothing is left to close it and the event loop would never end, so the session
+// ends here and says why: at once when the input failed, else after kPatience.
+int WorkTheMenu(const std::string &input) {
+    int status = std::system(input.c_str());
+    auto patience = status == 0 ? rte::testing::kPatience : std::chrono::seconds(0);
+    if (!rte::testing::WaitFor([] { return g_closed.load(); }, patience)) {
+        std::fprintf(stderr, "the menu has not closed; its input: %s\n",
+                     rte::testing::DescribeStatus(status).c_str());
+        _exit(EXIT_FAILURE);
+    }
+    return status;
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
                         " xdotool windowactivate --sync $w >/dev/null 2>&1; wait_windows 2 || exit 1;" +
                         std::getenv("RTE_MENU_INPUT");
     int driven = -1;
-    std::thread driver([&] { driven = std::system(input.c_str()); });
+    std::thread driver([&] { driven = WorkTheMenu(input); });
     PostDeferredCallToThread(OpenMenu, nullptr, CurrThreadId());
     EXPECT_EQ(RunUserInterface(), 0);
     driver.join();
-    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(driven, 0) << "the input: " << rte::testing::DescribeStatus(driven);
     std::ofstream(out) << g_chosen;
     DiscardPanel(panel);
     CloseRTE();
@@ -72,7 +96,7 @@
     for (const Case &c : cases) {
         std::string text;
         std::string environment = "RTE_MENU_OUT='" + result + "' RTE_MENU_INPUT='" + c.input + "'";
-        int status = screen.RunSession("MenuSession.*", environment, &text, 3 * rte::testing::kPatience.count());
+        int status = screen.RunSession("MenuSession.*", environment, &text, kSessionSeconds);
         EXPECT_EQ(status, 0) << c.input << "\n" << screen.Report(status, text);
         std::ifstream in(result);
         std::string chosen;
@@ -80,4 +104,12 @@
         EXPECT_EQ(chosen, c.chosen) << c.input;
         std::remove(result.c_str());
     }
+    // An input that fails with the menu open: the session ends by itself, not at its deadline,
+    // tells how the input ended, and reports no choice.
+    std::string text;
+    std::string environment = "RTE_MENU_OUT='" + result + "' RTE_MENU_INPUT='exit 3'";
+    int status = screen.RunSession("MenuSession.*", environment, &text, kSessionSeconds);
+    EXPECT_EQ(rte::testing::DescribeStatus(status), "exit code 1") << screen.Report(status, text);
+    EXPECT_NE(text.find("its input: exit code 3"), std::string::npos) << screen.Report(status, text);
+    EXPECT_NE(std::remove(result.c_str()), 0) << "the session wrote a choice";
 }
